The sweep of CaseTable against the Unicode database ignores entries from U+10500 on, and it checks a range given by a first and a last line only at those two codes. A lookup fault past the end of the table, or in the middle of the CJK block, could therefore go unnoticed. Please have the sweep also expect identity for database entries past U+104FF and for the codes inside such ranges, and fail if it meets suspiciously few of either. The hand-picked samples should cover both sides of the table's end, for systems without the database.

CaseTable promises that characters without a mapping, and everything past U+104FF, map to themselves. The database sweep tests the first half of that promise only in part and the second half not at all. For a code at or above 0x10500 the loop runs continue before any expectation, so the entry has no effect on the result. The samples next to the table's end are thin too: plane 1 past the table is represented by 0x1E922 alone.

The second gap comes from how UnicodeData.txt is written. Large blocks such as the CJK ideographs have just two lines, whose names end in ", First>" and ", Last>". The loop handles one code per line, so it tests the two ends and nothing between them. The present comment says as much. If a table page in the middle of such a block were built wrongly, the sweep would still pass.

Past the table I cannot simply drop the continue and use the file's mapping fields. The database does give mappings there: 0x1E900, an Adlam capital, has 0x1E922 as its lower case, while CaseTable deliberately leaves it alone. The right expectation from 0x10500 on is the code itself, whatever fields 12 and 13 say. Testing these cased letters is worthwhile because a table extended by accident would show up on them first, as would a lookup that drops high bits and lands on a lower page.

For the ranges, the first line comes directly before the last line, so remembering the code of the previous entry is enough. When fields[1] contains ", Last>", the loop walks from previous + 1 up to, but not including, the current code and expects identity for each. The two ends are still tested by their own lines. I prefer this to a separate list of block bounds in the test, which would have to follow each Unicode version by hand. The walk comes before the test against tableEnd, so ranges in the higher planes are covered as well, and identity is the right answer on both sides of that limit.

Two inputs show the difference. For the entry 0x1E900, the present loop continues and expects nothing. The new loop expects ToUpper and ToLower both to give 0x1E900, and would fail if ToLower gave 0x1E922. For the range from 0x4E00 to its last line, the present loop tests 0x4E00 and the last code, but 0x4E01 is never passed to CaseTable. In the new loop previous is 0x4E00 when the last line arrives, so 0x4E01 is the first inner code tested, and it must map to itself in both directions.

Three places now need the same pair of expectations, so I put them in a small lambda, expectMapping, which keeps the casts and the hexadecimal code in the failure message. The hexadecimal code matters more than before, because a failure inside a range has no line of its own in the database to point at. Entries below 0x10500 keep the expectations they have today, including the rule that an empty mapping field means the character itself.

The new checks also need protection against passing with nothing done. The existing floor of 10000 counts only entries below the table's end, and I leave it as it is. If the new codes went into the same counter, they could hide a shortage of ordinary entries. They get their own counters instead: more than 1000 entries past the table and more than 10000 codes inside ranges. Both are modest, since the Hangul syllables alone put over 11000 codes inside one range.

The sweep is skipped where the file is not installed, so the hand-picked list has to cover the boundary without it. I add 0x104FF, the last code of the table, and 0x10500, the first code past it, to catch an off-by-one error at the limit. I also add 0x1E900 as the capital partner of the existing 0x1E922, and 0x10FFFF as the last code point. All four expect themselves in both directions, as the header promises. The opening comment has to change as well, because it says the sweep stops below U+10500.

@@ -1,9 +1,10 @@
 /*
  * Checks CaseTable's simple upper- and lower-case mappings in two ways. The first is a hand-picked
- * list of cased and uncased characters from ASCII up to plane 1, plus an invalid value. The
- * second, where the system has it, sweeps every entry of the Unicode character database below
- * U+10500. Each code goes through wchar_t and back to uint32_t, so results are compared as
- * unsigned 32-bit numbers.
+ * list of cased and uncased characters from ASCII up to the last code point, plus an invalid
+ * value. The second, where the system has it, sweeps the entries of the Unicode character
+ * database and the codes inside its ranges. Below U+10500 the database's own mappings are
+ * expected; from there on a code maps to itself. Each code goes through wchar_t and back to
+ * uint32_t, so results are compared as unsigned 32-bit numbers.
  */
 #include "core/case_table.h"
 
@@ -44,8 +45,12 @@
     {"Deseret capital", 0x10400, 0x10400, 0x10428},
     {"Deseret small", 0x10428, 0x10400, 0x10428},
     {"Osage", 0x104D8, 0x104B0, 0x104D8},
+    {"last code of the table", 0x104FF, 0x104FF, 0x104FF},
+    {"first code past the table", 0x10500, 0x10500, 0x10500},
+    {"Adlam capital past the table", 0x1E900, 0x1E900, 0x1E900},
     {"plane 1 past the table", 0x1E922, 0x1E922, 0x1E922},
     {"plane 2", 0x20000, 0x20000, 0x20000},
+    {"last code point", 0x10FFFF, 0x10FFFF, 0x10FFFF},
     {"invalid value", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
 };
 
@@ -64,7 +69,15 @@
   std::ifstream data("/usr/share/unicode/UnicodeData.txt");
   if (!data) GTEST_SKIP() << "UnicodeData.txt not installed";
   std::string line;
+  const uint32_t tableEnd = 0x10500;
   int checked = 0;
+  int checkedPastTable = 0;
+  int checkedInRanges = 0;
+  uint32_t previous = 0;  // code of the entry before the current one
+  auto expectMapping = [](uint32_t code, uint32_t upper, uint32_t lower) {
+    EXPECT_EQ(static_cast<uint32_t>(CaseTable::ToUpper(static_cast<wchar_t>(code))), upper) << std::hex << code;
+    EXPECT_EQ(static_cast<uint32_t>(CaseTable::ToLower(static_cast<wchar_t>(code))), lower) << std::hex << code;
+  };
   while (std::getline(data, line)) {
     std::vector<std::string> fields;
     std::stringstream split(line);
@@ -75,18 +88,31 @@
     // fewest fields that still reach field 13.
     if (fields.size() < 14) continue;
     uint32_t code = static_cast<uint32_t>(std::stoul(fields[0], nullptr, 16));
-    // Codes from 0x10500 on are skipped, as the "plane 1 past the table" sample expects identity
-    // there. Ranges the file gives as first and last lines are checked only at those two codes.
-    if (code >= 0x10500) continue;
+    // A range is given only by its first and last lines, one directly after the other. The codes
+    // between them have no line of their own and no mapping, so they map to themselves.
+    if (fields[1].find(", Last>") != std::string::npos) {
+      for (uint32_t inner = previous + 1; inner < code; ++inner) {
+        expectMapping(inner, inner, inner);
+        ++checkedInRanges;
+      }
+    }
+    previous = code;
+    // Past the table a code maps to itself, even where the database gives it a mapping.
+    if (code >= tableEnd) {
+      expectMapping(code, code, code);
+      ++checkedPastTable;
+      continue;
+    }
     // An empty mapping field means the character maps to itself.
     uint32_t upper = fields[12].empty() ? code : static_cast<uint32_t>(std::stoul(fields[12], nullptr, 16));
     uint32_t lower = fields[13].empty() ? code : static_cast<uint32_t>(std::stoul(fields[13], nullptr, 16));
-    EXPECT_EQ(static_cast<uint32_t>(CaseTable::ToUpper(static_cast<wchar_t>(code))), upper) << std::hex << code;
-    EXPECT_EQ(static_cast<uint32_t>(CaseTable::ToLower(static_cast<wchar_t>(code))), lower) << std::hex << code;
+    expectMapping(code, upper, lower);
     ++checked;
   }
-  // A floor on the count keeps a truncated or mostly unparsable file from passing with few checks.
+  // Floors on the counts keep a truncated or mostly unparsable file from passing with few checks.
   EXPECT_GT(checked, 10000);
+  EXPECT_GT(checkedPastTable, 1000);
+  EXPECT_GT(checkedInRanges, 10000);
 }
 
 }  // namespace
